In minutiae_508, the border, thinning and branch detection calls are each written out twice, once for the ridge plane and once for the valley plane. A changed argument can therefore reach only one plane. State each call once, keeping the results and the order of work unchanged.

After binarisation, the function carries two planes, ridges and valleys, through the same steps. Each step that works on a single plane is spelled out once per plane: bilevel_set_border with four border widths of 1, bilevel_thin, and minutiae_detect_branches with its eleven arguments. The two detection calls differ only in the skeleton and in the flag, which is 1 for valleys and 0 for ridges, but a reader has to compare both argument lists to see that. Somebody who changes the border width or the trailing scale arguments has to remember the second copy, and forgetting it still compiles.

I put the two planes in a small array, ridges first, and loop over it for the border and again for the thinning. These have to stay two loops, because bilevel_smooth_pair runs between them and needs both planes already bordered and not yet thinned. Detection does not fit the same loop: it runs in the opposite order and needs a flag for each plane. A local lambda that takes the skeleton and the flag keeps the shared arguments in one place and leaves the two calls, and their order, readable.

That order matters, because both calls append to rec->minutiae through rec->count, so endings have to come before bifurcations when minutiae_merge_close_pairs reads them. The skeleton parameter is a non-const reference, since detection may erase pixels in it. The early returns also stay as they are: if thinning the ridges fails, the valleys are not thinned, and if detection on the valleys fails, the ridges are not searched.

For planes of 400 x 300, the present lines call bilevel_set_border with 400, 300, 1, 1, 1, 1 on ridges and then on valleys, and the loop makes the same two calls. Detection still runs with flag 1 on valleys and then with flag 0 on ridges. The existing tests already expect ML_OK for requested type 2. A useful extra check would pin the card bytes for a fixed image, because swapping the two detection calls could change the card while the status stays ML_OK.

@@ -146,14 +146,15 @@
                                                      47, ridges.data(), valleys.data());
   if (status != ML_OK) return status;
   // A one-pixel border is set on both planes before smoothing and thinning.
-  zyl::matchlib::bilevel_set_border(ridges.data(), h, w, 1, 1, 1, 1);
-  zyl::matchlib::bilevel_set_border(valleys.data(), h, w, 1, 1, 1, 1);
+  Bytes* const planes[] = {&ridges, &valleys};
+  for (Bytes* plane : planes)
+    zyl::matchlib::bilevel_set_border(plane->data(), h, w, 1, 1, 1, 1);
   if ((status = zyl::matchlib::bilevel_smooth_pair(ridges.data(), valleys.data(), quality.data(), h,
                                                    w)) != ML_OK)
     return status;
   // The two planes are thinned separately, after the smoothing that reads them as a pair.
-  if ((status = zyl::matchlib::bilevel_thin(ridges.data(), h, w)) != ML_OK) return status;
-  if ((status = zyl::matchlib::bilevel_thin(valleys.data(), h, w)) != ML_OK) return status;
+  for (Bytes* plane : planes)
+    if ((status = zyl::matchlib::bilevel_thin(plane->data(), h, w)) != ML_OK) return status;
 
   // The unique_ptr frees the record on every return path, including the early error returns below.
   std::unique_ptr<MinutiaeRecord, decltype(&zyl::matchlib::minrec_free)> rec(
@@ -169,16 +170,15 @@
   // the (dark) ridges, as in the grey pipeline: a dark-ridge ending is an
   // ending here too. The ridge skeleton's count map serves the validation.
   Bytes counts(n, 0);
+  const auto detect = [&](Bytes& skeleton, int flag) {
+    return zyl::matchlib::minutiae_detect_branches(skeleton.data(), orientation.data(), h, w, flag,
+                                                   quality.data(), rec->minutiae, &rec->count,
+                                                   counts.data(), 1, 1);
+  };
   // Valleys run first with flag 1, then ridges with flag 0; both append to rec->minutiae and
   // rec->count, so endings precede bifurcations in detection order.
-  status = zyl::matchlib::minutiae_detect_branches(valleys.data(), orientation.data(), h, w, 1,
-                                                   quality.data(), rec->minutiae, &rec->count,
-                                                   counts.data(), 1, 1);
-  if (status != ML_OK) return status;
-  status = zyl::matchlib::minutiae_detect_branches(ridges.data(), orientation.data(), h, w, 0,
-                                                   quality.data(), rec->minutiae, &rec->count,
-                                                   counts.data(), 1, 1);
-  if (status != ML_OK) return status;
+  if ((status = detect(valleys, 1)) != ML_OK) return status;
+  if ((status = detect(ridges, 0)) != ML_OK) return status;
   // Each stage returns the new count, which the next stage and the loop below use instead of
   // rec->count.
   int count = zyl::matchlib::minutiae_merge_close_pairs(rec->minutiae, rec->count, 1);
